The add tests only check the schedule of a sum whose operand has no producing node, so that schedule holds a single node. Cover sums whose operands are themselves pending adds. Producers should be scheduled in operand order and before the sum that reads them, and a shared producer should appear once. Executing one sum should leave unrelated pending results unallocated and keep memory that is already allocated.

The present schedule check builds `aa` from `a` twice and expects exactly `{naa}`. Since `a` has no producing node, the walk has nothing to descend into. A list with one entry cannot show any ordering, and the repeated operand never leads to a producer that could be scheduled twice. An executor that visited inputs right to left, or appended a shared producer once per use, would still pass these lines.

What is missing is a sum over pending sums. The executor documents its schedule as a depth-first post-order with inputs in recorded order, each node marked on entry, so the expected lists follow directly. I record `ab` and then `ba`, and build `swapped` as `add(ba, ab)`, so that operand order and recording order disagree. The expected schedule is `ba`'s node, `ab`'s node, then `swapped`'s own node. Had I used `add(ab, ba)`, sorting by node id would give the same list and the check would prove less.

Two more shapes cover sharing. `add(ab, ab)` repeats an operand that does have a producer, and must give `ab`'s node once, followed by the sum's node. `add(swapped, ab)` reaches `ab` both through `swapped` and directly, at different depths, and must give four nodes: `ba`, `ab`, `swapped`, then the top. By contrast, the existing `aa` case yields one node under the old lines and the new ones alike, and I keep it because it pins down the operand without a producer.

Execution deserves a check as well, because running a node allocates its output. Executing `repeated` must allocate `ab` and `repeated` while `ba` and `swapped` stay pending, since neither is an ancestor of `repeated`. Executing `swapped` afterwards runs `ab`'s node a second time. `Storage::allocate` takes memory only when the buffer is missing, so the data pointer of `ab` must be the same before and after. The leaves `a` and `b` are produced by no node and remain unallocated throughout. I take all the schedules before executing anything, so that these expectations do not depend on how already allocated results are scheduled.

Each of these checks needs an executor, a call to `schedule` on `default_graph()` and a read of `order()`. Repeating that four times would bury the expected lists, so I put it in a small helper, `schedule_of`, and let the `aa` check use it too. It returns the vector by value because the executor is local; the `Node` pointers stay valid because the graph owns the nodes. I prefer a separate test to growing the existing one, because pending operands are a distinct situation and a failure there should carry its own name.

@@ -31,6 +31,13 @@
 
 constexpr Dtype F32 = Dtype::FLOAT32;
 constexpr Device CPU = Device::CPU;
+
+// The nodes that executing t would run, first to last.
+std::vector<Node*> schedule_of(const Tensor& t) {
+    Executor executor;
+    executor.schedule(default_graph(), t);
+    return executor.order();
+}
 
 // Several properties differ at once, so only the order of the checks picks the message.
 TEST(AddTest, ChecksInOrderAndRecordNothingOnFailure) {
@@ -133,14 +140,36 @@
     EXPECT_EQ(naa->inputs[1].impl(), a.impl());
     // Because a has no producing node, the schedule for aa holds only aa's node, once despite the
     // repeated input; executing aa allocates it and leaves a pending.
-    Executor executor;
-    executor.schedule(default_graph(), aa);
-    EXPECT_EQ(executor.order(), (std::vector<Node*>{naa}));
+    EXPECT_EQ(schedule_of(aa), (std::vector<Node*>{naa}));
     EXPECT_FALSE(aa.allocated());
     execute(aa);
     EXPECT_TRUE(aa.allocated());
     EXPECT_FALSE(a.allocated());
 }
 
+TEST(AddTest, PendingOperands) {
+    const Tensor a = Operand{F32, CPU, {3}}.make(), b = Operand{F32, CPU, {3}}.make();
+    const Tensor ab = add(a, b), ba = add(b, a);
+    // swapped takes its operands against recording order, so only operand order explains its
+    // schedule; top reaches ab both through swapped and directly.
+    const Tensor swapped = add(ba, ab), repeated = add(ab, ab), top = add(swapped, ab);
+    Node* nab = default_graph().find(ab);
+    Node* nba = default_graph().find(ba);
+    Node* nswapped = default_graph().find(swapped);
+    EXPECT_EQ(schedule_of(swapped), (std::vector<Node*>{nba, nab, nswapped}));
+    EXPECT_EQ(schedule_of(repeated), (std::vector<Node*>{nab, default_graph().find(repeated)}));
+    EXPECT_EQ(schedule_of(top), (std::vector<Node*>{nba, nab, nswapped, default_graph().find(top)}));
+
+    execute(repeated);
+    EXPECT_TRUE(repeated.allocated() && ab.allocated());
+    EXPECT_FALSE(ba.allocated() || swapped.allocated());
+    // Running ab's node again for swapped keeps the memory that ab already has.
+    const void* block = ab.storage()->data();
+    execute(swapped);
+    EXPECT_TRUE(swapped.allocated() && ba.allocated());
+    EXPECT_EQ(ab.storage()->data(), block);
+    EXPECT_FALSE(a.allocated() || b.allocated() || top.allocated());
+}
+
 }  // namespace
 }  // namespace quarnel
